The Xlib floor program always opens a 1024x768 window and redraws every 100 ms, so it can only be compared fairly with a player running at that size and pace. Let whoever runs the benchmark optionally give a window size after the slide, and a redraw period in milliseconds after the size. Reject malformed values with the usage message. A slide whose decoded picture is smaller than the window must appear unskewed at the top left, with black around it. Running with just a slide must keep today's size and pace.

The program exists to be a baseline, and a baseline only means something when it does the same amount of work as the thing it is compared with. At present `width` and `height` are constants, 1024 and 768, and the deadline advances by a literal `std::chrono::milliseconds(100)`. The argument check accepts exactly one argument. Measuring against a player in a 1920x1080 window, or one that redraws every 40 ms, therefore means changing the source and rebuilding.

I want two optional positional arguments after the slide: WIDTHxHEIGHT, then the period. Option flags through `getopt` would let the period be given without a size, but they would also make a slide path starting with a dash read as an option, and that works today. Positional arguments leave the present command line exactly as it is. The price is that changing only the period means spelling out 1024x768 as well, which seems acceptable for a benchmark tool.

Letting the size vary makes one detail of the decoding matter much more. `tjDecompress2` is called with a pitch of 0, which tells TurboJPEG to pack rows at the width of the picture it produces. It produces the largest picture its scaling factors allow within `width` and `height`, which need not fill either. The pitch is then right only when the decoded picture is as wide as the window. The buffer also comes from `malloc`, so whatever the decoder does not write is indeterminate.

Take a 768x768 slide with the default window. It decodes at its own size, because the next larger factor would exceed the height of 768. With pitch 0 its rows are 768 * 4 = 3072 bytes apart, while a 1024-pixel window row needs 4096 bytes, so the second row of the picture starts three quarters of the way along the first window row and the picture shears. With a pitch of `width * 4` the second row starts at byte 4096, where it belongs. The 256 columns to its right stay zero, which is black, because the buffer now comes from `calloc`. A slide that decodes to 1024x768 gets the same 4096-byte rows either way.

I considered centring a smaller picture. That needs the JPEG header and the list of scaling factors before decoding, which is extra work in a program meant to do the least possible. Top left with black around it is enough to keep the picture correct. Zeroing may cost something at start-up, but it happens once and is not part of the redraw loop.

For parsing, one small helper reads a whole number with `strtol`, checks it against a range and moves the text pointer past it. The size needs two numbers with an `x` between them, and both the size and the period must end where the last number ends. So "800x600" gives 800 and 600, whereas "800", "800x", "0x600" and "800x600px" all print the usage message and return 2. Today even "800x600" gets that answer, because any second argument fails the `argc != 2` check.

The limits need a reason too. X coordinates are signed 16-bit values, so I cap each side at 32767. That also keeps `width * height` within an `int`, since 32767 squared is about 1.07 billion; `calloc` takes the 4 bytes per pixel as a separate argument, so no `int` has to hold the full byte count. If so large an allocation fails, TurboJPEG should refuse the null destination, and the existing error path returns 1. The period runs from 1 to 60000 ms, because a zero period would turn the paced loop into a busy one.

A check should pin down that a lone slide still gives a 1024x768 window redrawn every 100 ms, and that "640x480 40" gives a 640x480 window with a 40 ms period. It should also run the malformed sizes above, a period of 0 and a fourth argument after the program name, expecting exit status 2 from each. The 768x768 slide is the useful picture case: straight edges should stay straight and the right-hand quarter should be black. It is worth repeating that one on a 16-bit screen, where the pixels are probably repacked over the whole buffer and zeros should remain black.

@@ -1,6 +1,9 @@
 // The least an X program does to show a slide and keep a pace, for the benchmarks to measure the
 // player against: a bare Xlib window, the JPEG decoded by TurboJPEG, then the picture put again
-// every 100 ms on deadlines that follow each other. Usage: floor_xlib SLIDE.jpg
+// every 100 ms on deadlines that follow each other. Usage:
+//   floor_xlib SLIDE.jpg [WIDTHxHEIGHT [PERIOD_MS]]
+// The size and the period, 1024x768 and 100 ms unless given, are to match the player's. A slide
+// that decodes smaller than the window sits at its top left, on black.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,17 +19,41 @@
 #include <thread>
 #include <vector>
 
+static int usage() {
+  std::fprintf(stderr, "usage: floor_xlib SLIDE.jpg [WIDTHxHEIGHT [PERIOD_MS]]\n");
+  return 2;
+}
+
+// Reads a whole number from 1 to max, and moves text on to what follows it.
+static bool readNumber(const char*& text, long max, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || number < 1 || number > max) return false;
+  text = end;
+  value = static_cast<int>(number);
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: floor_xlib SLIDE.jpg\n");
-    return 2;
+  if (argc < 2 || argc > 4) return usage();
+  int width = 1024, height = 768, period = 100;
+  if (argc > 2) {
+    const long maxSide = 32767;  // X coordinates are signed 16-bit
+    const char* size = argv[2];
+    if (!readNumber(size, maxSide, width) || *size++ != 'x' ||
+        !readNumber(size, maxSide, height) || *size) {
+      return usage();
+    }
+  }
+  if (argc > 3) {
+    const char* pace = argv[3];
+    if (!readNumber(pace, 60000, period) || *pace) return usage();
   }
   std::ifstream file(argv[1], std::ios::binary);
   std::vector<unsigned char> jpeg{std::istreambuf_iterator<char>(file), {}};
   Display* d = XOpenDisplay(nullptr);
   if (!d || jpeg.empty()) return 1;
   const int screen = DefaultScreen(d), depth = DefaultDepth(d, screen);
-  const int width = 1024, height = 768;
   const Window w = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, width, height, 0, 0, 0);
   const long pid = getpid();
   XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
@@ -35,10 +62,11 @@
   XMapWindow(d, w);
 
   // Decoded while the server maps the window; 16-bit screens take RGB565.
-  auto* pixels = static_cast<uint32_t*>(malloc(width * height * 4));  // XDestroyImage's to free
+  // Zeroed, so that what a smaller slide leaves uncovered is black.
+  auto* pixels = static_cast<uint32_t*>(calloc(width * height, 4));  // XDestroyImage's to free
   tjhandle tj = tjInitDecompress();
   if (tjDecompress2(tj, jpeg.data(), jpeg.size(), reinterpret_cast<unsigned char*>(pixels), width,
-                    0, height, TJPF_BGRX, TJFLAG_FASTDCT) != 0) {
+                    width * 4, height, TJPF_BGRX, TJFLAG_FASTDCT) != 0) {
     return 1;
   }
   tjDestroy(tj);
@@ -66,7 +94,7 @@
       XEvent e;
       XNextEvent(d, &e);
     }
-    deadline += std::chrono::milliseconds(100);
+    deadline += std::chrono::milliseconds(period);
     std::this_thread::sleep_until(deadline);
   }
 }
